Seven View commands have no key of their own: Parameters, Smooth Lines, Fit Picture to Window, Reload on Change and the three Hidden Lines choices. Comparing how a scene looks under them means going back to the mouse each time. Please bind Ctrl+P, Ctrl+L, Ctrl+F and Ctrl+R to the first four, and Ctrl+Shift+H (Show All), Ctrl+D (Dim) and Ctrl+H (Hide) to Hidden Lines. The menu should show each key beside its command. The Keyboard and Mouse dialog should list them too, without becoming taller than it is today.

The View menu already has the commands, so what is missing is only the way to reach them by key. Initialize carries the text after a tab that names its key, Home, and Orthographic carries 5. Parameters, Smooth Lines, Fit Picture to Window and Reload on Change have a bare label, and so do the three entries of HiddenLinesMenu. These are settings a user flips back and forth while looking at one picture, which is where a key helps most.

A key in this program lives in three places that know nothing of each other. The accelerator table binds it, the text after the tab in the menu item displays it, and a row of the Keyboard and Mouse dialog explains it. MenuResource says plainly that the text after the tab is for display only. Each of the seven keys therefore needs all three, spelled the same way, or the program would either advertise a key that does nothing or hide one that works.

No new command id is needed. The menu items already send ID_VIEW_PARAMETERS, ID_VIEW_SMOOTH_LINES and the others, and an accelerator entry that names the same id should reach the same handler. That keeps the work inside the resource data: the view and the frame should not have to learn anything, and the check marks of the toggles should go on following the command as they do when it is chosen from the menu.

For the choice of keys I want a letter with Control rather than a bare letter or digit. Accelerators act wherever the focus is in the window, so a bare key would be taken away from somebody typing a value in the Scene panel. Control with P, L, F, R, D or H is not one of the usual editing combinations such as select all, cut, paste or undo, so a text field should lose nothing that its user expects.

The letters follow the labels where they can: P for Parameters, L for Lines, F for Fit, R for Reload, D for Dim and H for Hide. Show All is the reverse of Hide, so it takes Ctrl+Shift+H, in the same way that Ctrl+Shift+Z reverses Ctrl+Z in the table. Some programs use Ctrl+P for printing and Ctrl+F for finding. Here I would rather give them to commands that the View menu really offers.

The text of Smooth Lines shows what the menu gains. Today it is "S&mooth Lines" without a tab, so GetKeyText returns an empty string and no key appears at the right edge. With "S&mooth Lines\tCtrl+L" it returns "Ctrl+L", while GetLabel still returns "S&mooth Lines". The mnemonic letters do not change in any of the seven items, so a user who walks the menu with the keyboard finds everything where it was.

The dialog is the harder part. DialogRowLayout puts its frames one under the other, and with the default metrics each row takes 10 dialog units. Seven more rows would make the dialog 70 units taller, and it already stacks the mouse, the picture's keys, the window's keys and the drag and drop frame in a single column. On a laptop screen the OK button at the bottom is what would slip out of reach first, and the modal frame cannot be resized to compensate.

I considered saving height by joining several keys in one row, as the picture's rows do with "1, 3, 7". That works for a family of views with one description, but the seven commands have nothing in common beyond their menu, and a reader looks for one key at a time. Squeezing rowPitch would not do either, since a row's text is already 8 units high within a pitch of 10.

Two columns solve it. The mouse and the picture's keys stay on the left, and the keys that act anywhere in the window go to the right, followed by drag and drop as they are today. The frames keep their order and their texts, so the only new content is the seven rows. I put those after the row for F4, which is also a View command, so the View keys stand together.

LayOut only knows a single column, and it belongs to the platform code, so I leave it alone and call it twice on two copies of the same empty template. A small helper, SideBySide, then joins the results. It moves every item of the right part by frameWidth plus margin, which is 264 + 7 = 271 units. A frame that LayOut places at x 7 therefore lands at 278, and the left frame ends at 271, so the gap between the columns equals the margin at the edges.

Each call of LayOut appends the button as its last item, so the joined dialog would have two OK buttons with the same id. The helper drops the left one and keeps the right one. As the right items are appended after the left ones, the surviving button is still last in the tab order, and it sits at the bottom right of the wider dialog because it is moved with its column.

The height becomes the larger of the two parts. If the left part were 300 units high and the right one 280, the dialog would be 300, and the button would move down by 20 so that it keeps its distance from the bottom edge. If the right part is the taller one, the difference is 0 and the button stays where LayOut put it. Either way the dialog is lower than the single column, because the mouse and picture frames no longer add their height to that of the window's keys, and together those two frames take up far more than the 70 units the new rows need.

The helper relies on both parts being laid out with the default metrics. That holds here, since neither call passes any, and the shift is computed from a default Metrics rather than written as 271, so it follows if the defaults change. The rest of the dialog's description, its id, caption, font and style, comes from the left part, and both parts start as copies of one template anyway.

A test should look up each of the seven ids in the accelerator table and compare the key with the text after the tab in the menu and with a label in the dialog. For the dialog it should check that there is exactly one item with IDOK, that it is the last item, that every item lies within cx and cy, and that no frame of one column overlaps a frame of the other. A check of the Show All and Hide entries is worth having by itself, since Ctrl+H and Ctrl+Shift+H differ only in the Shift flag.

@@ -11,6 +11,9 @@
 #include "app/desktop/Resource.h"
 #include "app/desktop/ScenePanelStrings.h"
 #include "platform/window/resources/DialogRowLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifndef OSKELT_VERSION
 #error "OSKELT_VERSION is defined by the build"
@@ -141,9 +144,10 @@
 MenuItem HiddenLinesMenu() {
     return MenuItem::Popup(L"&Hidden Lines",
                            {
-                               MenuItem::Command(ID_VIEW_HIDDEN_SHOW_ALL, L"&Show All"),
-                               MenuItem::Command(ID_VIEW_HIDDEN_DIM, L"&Dim"),
-                               MenuItem::Command(ID_VIEW_HIDDEN_HIDE, L"&Hide"),
+                               MenuItem::Command(ID_VIEW_HIDDEN_SHOW_ALL,
+                                                 L"&Show All\tCtrl+Shift+H"),
+                               MenuItem::Command(ID_VIEW_HIDDEN_DIM, L"&Dim\tCtrl+D"),
+                               MenuItem::Command(ID_VIEW_HIDDEN_HIDE, L"&Hide\tCtrl+H"),
                            });
 }
 
@@ -189,15 +193,17 @@
                                 MenuItem::Separator(),
                                 // Home is the picture's key, not an accelerator.
                                 MenuItem::Command(ID_VIEW_INITIALIZE, L"&Initialize\tHome"),
-                                MenuItem::Command(ID_VIEW_PARAMETERS, L"&Parameters"),
+                                MenuItem::Command(ID_VIEW_PARAMETERS, L"&Parameters\tCtrl+P"),
                                 MenuItem::Separator(),
                                 StandardViewsMenu(),
                                 MenuItem::Command(ID_VIEW_ORTHOGRAPHIC, L"&Orthographic\t5"),
                                 MenuItem::Separator(),
-                                MenuItem::Command(ID_VIEW_SMOOTH_LINES, L"S&mooth Lines"),
-                                MenuItem::Command(ID_VIEW_FIT_PICTURE, L"&Fit Picture to Window"),
+                                MenuItem::Command(ID_VIEW_SMOOTH_LINES, L"S&mooth Lines\tCtrl+L"),
+                                MenuItem::Command(ID_VIEW_FIT_PICTURE,
+                                                  L"&Fit Picture to Window\tCtrl+F"),
                                 HiddenLinesMenu(),
-                                MenuItem::Command(ID_VIEW_RELOAD_ON_CHANGE, L"&Reload on Change"),
+                                MenuItem::Command(ID_VIEW_RELOAD_ON_CHANGE,
+                                                  L"&Reload on Change\tCtrl+R"),
                             }),
             MenuItem::Popup(L"&Help",
                             {
@@ -231,6 +237,16 @@
             {'C', AcceleratorResource::Control | AcceleratorResource::Shift, ID_EDIT_COPY_CAMERA},
             {'V', AcceleratorResource::Control | AcceleratorResource::Shift, ID_EDIT_PASTE_CAMERA},
             {VK_F4, 0, ID_VIEW_SCENE_PANEL},
+            // Letters with Control that a text field does not use for editing, so that they take
+            // nothing from the Scene panel. Shift turns Hide into its reverse, Show All.
+            {'P', AcceleratorResource::Control, ID_VIEW_PARAMETERS},
+            {'L', AcceleratorResource::Control, ID_VIEW_SMOOTH_LINES},
+            {'F', AcceleratorResource::Control, ID_VIEW_FIT_PICTURE},
+            {'H', AcceleratorResource::Control | AcceleratorResource::Shift,
+             ID_VIEW_HIDDEN_SHOW_ALL},
+            {'D', AcceleratorResource::Control, ID_VIEW_HIDDEN_DIM},
+            {'H', AcceleratorResource::Control, ID_VIEW_HIDDEN_HIDE},
+            {'R', AcceleratorResource::Control, ID_VIEW_RELOAD_ON_CHANGE},
             {'Z', AcceleratorResource::Control, ID_EDIT_UNDO},
             {'Z', AcceleratorResource::Control | AcceleratorResource::Shift, ID_EDIT_REDO},
             {'Y', AcceleratorResource::Control, ID_EDIT_REDO},
@@ -309,6 +325,29 @@
     };
 }
 
+// Joins two dialogs of rows into one of two columns. Both come from DialogRowLayout with its
+// default metrics, so each has its button as its last item: left's is dropped, and right's goes to
+// the bottom right corner of the whole. left's items come before right's, so the button is still
+// the last in the tab order. Everything but the size and the items is left's.
+DialogTemplate SideBySide(DialogTemplate left, DialogTemplate right) {
+    // The gap between the columns is as wide as the margin at the dialog's edges.
+    const Rows::Metrics metrics;
+    const int shift = metrics.frameWidth + metrics.margin;
+    const int height = std::max(left.cy, right.cy);
+
+    left.items.pop_back();
+    for (Item& item : right.items) {
+        item.x += shift;
+    }
+    // Keeps the button's distance from the bottom edge when left is the taller one.
+    right.items.back().y += height - right.cy;
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+
+    left.cx = right.cx + shift;
+    left.cy = height;
+    return left;
+}
+
 // Every control of the mouse and the keyboard, a row each: what to do on the
 // left, what it does on the right. Every key of the accelerator table that
 // does something is among them, written as Qt names it ("Ctrl+Q").
@@ -317,10 +356,15 @@
     DialogTemplate dialog = {
         IDD_KEYS, L"Keyboard and Mouse", 0, 0, L"MS Shell Dlg", 8, kDialogStyle, {},
     };
+    // The second column. In a single one the rows would make the dialog too tall for a small
+    // screen, and it cannot be resized.
+    DialogTemplate windowKeys = dialog;
+    // The button is passed at 0, 0, since its place depends on how many rows come before it. Both
+    // columns get it, and SideBySide keeps one.
+    const Item button = Control(Kind::DefPushButton, IDOK, L"OK", 0, 0, 50, 14, Item::TabStop);
     // The order carries the grouping: a row belongs to the last frame before it. The keys of the
     // views repeat StandardViewsMenu, where 1, 3 and 7 are front, right and top and Ctrl gives the
-    // opposite side. The button is passed at 0, 0, since its place depends on how many rows come
-    // before it.
+    // opposite side.
     DialogRowLayout::LayOut(
         dialog,
         {
@@ -342,6 +386,11 @@
             Rows::Row(L"5", L"View > Orthographic, on or off"),
             Rows::Row(L"Page Up, Page Down", L"Scroll a large picture by a page"),
             Rows::Row(L"Ctrl+arrow keys", L"Scroll by a tenth of the window"),
+        },
+        button);
+    DialogRowLayout::LayOut(
+        windowKeys,
+        {
             Rows::Frame(L"Keyboard, anywhere in the window"),
             Rows::Row(L"Ctrl+N", L"File > New"),
             Rows::Row(L"Ctrl+O", L"File > Open"),
@@ -354,6 +403,13 @@
             Rows::Row(L"Ctrl+Shift+C", L"Edit > Copy Camera"),
             Rows::Row(L"Ctrl+Shift+V", L"Edit > Paste Camera"),
             Rows::Row(L"F4", L"View > Scene Panel"),
+            Rows::Row(L"Ctrl+P", L"View > Parameters"),
+            Rows::Row(L"Ctrl+L", L"View > Smooth Lines"),
+            Rows::Row(L"Ctrl+F", L"View > Fit Picture to Window"),
+            Rows::Row(L"Ctrl+Shift+H", L"View > Hidden Lines > Show All"),
+            Rows::Row(L"Ctrl+D", L"View > Hidden Lines > Dim"),
+            Rows::Row(L"Ctrl+H", L"View > Hidden Lines > Hide"),
+            Rows::Row(L"Ctrl+R", L"View > Reload on Change"),
             Rows::Row(L"Ctrl+Z", L"Edit > Undo"),
             Rows::Row(L"Ctrl+Shift+Z", L"Edit > Redo"),
             Rows::Row(L"Ctrl+Y", L"Edit > Redo"),
@@ -361,8 +417,8 @@
             Rows::Frame(L"Drag and drop", 12),
             Rows::Row(L"A file dropped on it", L"Opens as File > Open does"),
         },
-        Control(Kind::DefPushButton, IDOK, L"OK", 0, 0, 50, 14, Item::TabStop));
-    return dialog;
+        button);
+    return SideBySide(std::move(dialog), std::move(windowKeys));
 }
 
 // A new menu or dialog function has to be added to its list here as well, or its resource is not
